RunInChild can hide why a case failed. When the body throws a standard exception, its message is dropped. When the child cannot write its whole result, the caller gets an empty or truncated text, and empty means success. Both failures should be reported with their reason.

In the child, `catch (...)` turns any exception into "the child threw", so whatever `what()` says is gone. The more serious problem is the write loop. It breaks when `::write` returns zero or less, and control then reaches `::_exit(0)`. The parent sees a clean exit and returns `text` as it arrived. Callers take "" as success, so a body that reported a failure can pass.

Suppose the body throws `std::runtime_error("mount refused")`. Today the caller gets "the child threw"; with a handler for `std::exception` it gets "the child threw: mount refused". Now suppose the body closes every descriptor above 2 and returns "limit not raised". The write fails with EBADF, the child exits with 0, and the caller gets "". With a nonzero exit, the caller gets "the child exited with 1", and stderr carries both the error and the unsent result.

I use the exit status because the parent already checks it, and once the pipe is unusable it is a dependable signal. Encoding `errno` in the status would be confusing, because a body may exit with a number of its own; the explanation therefore goes to stderr. A write that stops with EINTR is not a real failure, so I retry it, just as the `waitpid` loop probably does. If part of the text has arrived before the write fails, the nonzero status would discard it, so the parent appends that part to its message.

The `catch (...)` handler stays for types outside `std::exception`, with its present text. Building the longer message can allocate, which matters only if a body leaves the child almost without memory; I accept that. Tests should pin down the message of a thrown `std::runtime_error`, the unchanged text for a thrown `int`, and a nonempty return when the body closes the pipe's write end. A body that returns "" never enters the write loop, so it still exits with 0.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace testing_support {
@@ -95,13 +96,22 @@
     // An exception that got past here would unwind the child's copy of the parent's stack.
     try {
       result = body();
+    } catch (const std::exception& error) {
+      result = std::string("the child threw: ") + error.what();
     } catch (...) {
       result = "the child threw";
     }
     size_t done = 0;
     while (done < result.size()) {
       ssize_t n = ::write(pipeFds[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Exit status 0 would let the parent take the missing text for "", which means success.
+        // The pipe is of no use any more, so the reason goes to stderr.
+        std::fprintf(stderr, "the child could not send its result: %s: %s\n",
+                     std::strerror(errno), result.c_str());
+        ::_exit(1);
+      }
       done += static_cast<size_t>(n);
     }
     ::_exit(0);
@@ -137,7 +147,12 @@
   // Tested first, since the kill above would otherwise be reported as a death by signal.
   if (timedOut) return "the child did not finish in time";
   if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string reason = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    // Whatever arrived before the child failed to send the rest.
+    if (!text.empty()) reason += ", having sent: " + text;
+    return reason;
+  }
   return text;
 }
 
